The desktop menu tests follow the user only along the agreeing path: the shortcut question is answered Yes, and the version dialog is left through its home page button. A command that wrote a launcher after a No, or opened the home page however the dialog closed, would still pass. Please cover refusing each of the three shortcut commands, and closing the version dialog with the ordinary rejected and accepted results. Please also cover registering on the desktop when no executable path has been substituted, where the launcher should start the running process.

The version test ends with `opener->opened` holding exactly one URL, equal to `kHomePageUrl`. It gets there by clicking the `AboutHomePage` button, so it shows that the button leads to the page. It does not show that the button is the reason the page opens. A version command that ran the dialog and then opened the home page unconditionally would give the same single URL and pass.

The shortcut commands have the same one-sided coverage. The present test scripts Yes to the question and then Ok to the report, and expects one launcher for each command. If a command asked its question and ignored the answer, the recorded launcher and the two messages would be identical. For something that writes into the user's desktop, autostart or application-menu folder, the refusal matters at least as much as the consent.

The third gap concerns the executable. `DesktopSeams::Executable()` returns the substituted path when there is one and `QCoreApplication::applicationFilePath()` otherwise. The existing shortcut test substitutes a path, which is right for showing that the seam is honoured, but a real run leaves the field empty. That ordinary case deserves a check through the menu item.

For the refusal I loop over the three items, script a single `QMessageBox::No`, and trigger each one. `writer->written` must stay empty and exactly one message must have been recorded, namely the question. I do not clear `written` between the items, because it should be empty throughout. The messages do have to be cleared, since `ScriptedDialogs` accumulates them and the second item would otherwise count two.

Take `kRegisterDesktop` answered No, with a command that writes regardless. The present checks never send that answer, so they pass. With the new case, `written` has size 1 where it must be empty, and a report would raise the message count from 1 to 2. With a command that respects the answer, the values are 0 and 1. The command code probably returns as soon as the answer is not Yes, which is what its question implies.

I leave the wording of the question out of the refusal case. The consenting test already compares text and caption for each place, and repeating the strings would mean two places to update for one change of wording. What is new here is the effect of the answer, so the case pins only that.

For the default executable, one item is enough, because the fallback sits in `DesktopSeams` and not in a particular place. I first assert that `Seams().executable` is empty, so that a later change to the fixture cannot quietly turn the case into a copy of the substituted one. Then I answer Yes and Ok and compare the recorded path with `QCoreApplication::applicationFilePath()`. In a test run that is the test program itself, and the recording writer puts nothing on disk.

The version dialog needs more care because it is modal. `Act(kShowAbout)->trigger()` returns only once the dialog has closed, so anything done to the dialog must run from a timer inside its event loop. The present test has that machinery inline: a `seen` flag, a `QTimer` polling every 10 ms, a cast of `activeModalWidget()`, and a guard against acting twice. A second test would need all of it again, and a slip in a copy could leave the test hanging in an open dialog.

So I move the polling into the fixture as `WithVersionDialog`, which takes the action to run on the dialog and returns whether it ran. The fixture is the right home, since it already provides `Seams()` and the recorders that these tests share. `WindowTest::During` is a tempting alternative, but it hooks the event slices of long operations, and a modal dialog is not one of those. The action has to close the dialog, and the helper's comment says so, because otherwise `trigger()` never returns.

The existing version test keeps its checks: the parent widget, the title, the forced paint through `grab()`, the button click, the `seen` check, the opened URL and the draw from the random source. Only the source of `seen` changes, from a local flag to the helper's return value. The lambda now receives a reference, since the helper has already ruled out a null dialog. The paint still happens before the click, so the comparison with `untouched` keeps its meaning.

The new closing case calls `done()` with `QDialog::Rejected` and then with `QDialog::Accepted`, which are 0 and 1, while `AboutDialog::kHomePage` is 2. After each, `opener->opened` must be empty. A command that opens the page for any result would record one URL on the first pass and fail, and one that merely treats every nonzero result as the home page would fail on the second. Using the results directly avoids depending on the object name of another button. Each pass also requires the action to have run, because an empty `opened` list proves nothing if the dialog never appeared.

I considered covering failures too, since the recording opener can be told to fail with a reason. That would tie the tests to how the error is worded and shown, which is a separate question from whether the user's choice is respected, so I keep to the choices. Besides the cases themselves, the file needs `<functional>` for the helper's parameter and `<QCoreApplication>` for the path comparison. Nothing in the program has to change, as these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The shortcut submenu and the Help menu of the real window reach the desktop commands through
 // the desktop integration's seams.
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../desktop/recording_opener.h"
 #include "../desktop/recording_writer.h"
@@ -42,6 +44,24 @@
         // The cast is not checked at run time: it holds only while the fixture installs a
         // WindowDesktop. The result is a reference, so tests can replace single seams in place.
         return static_cast<desktop::WindowDesktop&>(window->Host().Desktop()).seams;
+    }
+
+    // Chooses the version item and runs action on the dialog that it opens; returns whether action
+    // ran. The dialog is modal and trigger() returns only when it has closed, so action runs from
+    // a timer inside the dialog's own event loop, and it must close the dialog.
+    bool WithVersionDialog(const std::function<void(desktop::AboutDialog&)>& action) const {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<desktop::AboutDialog*>(QApplication::activeModalWidget());
+            // There is no modal widget until the dialog is up, and a later tick must not act again.
+            if (dialog == nullptr || seen) return;
+            seen = true;
+            action(*dialog);
+        });
+        poll.start(10);
+        Act(kShowAbout)->trigger();
+        return seen;
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -99,6 +119,27 @@
     }
 }
 
+TEST_F(DesktopMenuTest, ShortcutCommandsWriteNothingWhenTheQuestionIsAnsweredNo) {
+    for (const char* item : {kRegisterDesktop, kRegisterStartup, kRegisterPrograms}) {
+        SCOPED_TRACE(item);
+        dialogs->messages.clear();
+        dialogs->messageAnswers = {QMessageBox::No};
+        Act(item)->trigger();
+        EXPECT_TRUE(writer->written.empty());
+        // The question alone: no report follows it.
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+    }
+}
+
+TEST_F(DesktopMenuTest, ShortcutStartsThisProcessWhenTheSeamNamesNoExecutable) {
+    // As in a real run, where nothing replaces the path.
+    ASSERT_TRUE(Seams().executable.isEmpty());
+    dialogs->messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
+    Act(kRegisterDesktop)->trigger();
+    ASSERT_EQ(writer->written.size(), 1u);
+    EXPECT_EQ(writer->written[0].executable, QCoreApplication::applicationFilePath());
+}
+
 TEST_F(DesktopMenuTest, HelpOpensThePageNamedAfterTheExecutable) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -123,24 +164,14 @@
     // The first number from a fresh source with the same seed. If the dialog drew nothing, the
     // window's source would still return this number at the end and the last check would fail.
     const std::uint64_t untouched = RandomSource(12345).Next();  // the window's seed
-    bool seen = false;
-    // The dialog is modal and trigger() returns only when it has closed, so the checks run from a
-    // timer inside the dialog's own event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<desktop::AboutDialog*>(QApplication::activeModalWidget());
-        // There is no modal widget until the dialog is up, and a later tick must not click again.
-        if (dialog == nullptr || seen) return;
-        seen = true;
-        EXPECT_EQ(dialog->parentWidget(), window.get());
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("バージョン情報"));
+    const bool seen = WithVersionDialog([&](desktop::AboutDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), window.get());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報"));
         // grab() renders at once, so the drawing does not depend on when the window system shows
         // the dialog.
-        dialog->grab();  // a paint
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AboutHomePage")), Qt::LeftButton);
+        dialog.grab();  // a paint
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AboutHomePage")), Qt::LeftButton);
     });
-    poll.start(10);
-    Act(kShowAbout)->trigger();
     // The checks in the timer count only if they ran.
     EXPECT_TRUE(seen);
     ASSERT_EQ(opener->opened.size(), 1u);
@@ -148,5 +179,15 @@
     EXPECT_NE(window->Host().State().Random.Next(), untouched);
 }
 
+TEST_F(DesktopMenuTest, VersionDialogClosedWithoutItsHomePageButtonOpensNoPage) {
+    // Neither result is AboutDialog::kHomePage.
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        const bool seen = WithVersionDialog([&](desktop::AboutDialog& dialog) { dialog.done(result); });
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(opener->opened.empty());
+    }
+}
+
 }  // namespace
 }  // namespace nanakamado::ui::testing
